When a check fails in the masked typing, deletion and arrow-key tests, or in the caret-placement and paste tables, the output says too little about what the engine did. A wrong caret shows two numbers without the text or the beep count, the two ends of a selection are reported separately, and mask values are not printed as readable text. In the paste table, rows that differ only in their selection give the same row label. Failures there should show the expected and actual state readably and identify the paste row, with the checks as strict as now.

These tests drive a `CMaskEngine` through several keys in a row and compare one property at a time: the value, the caret, one end of the selection, or the beep count. Each comparison is correct, but a failed one reports the property it compares and little else. In an engine where a key can change the text, the selection and the beep count together, that is rarely enough to see what went wrong.

The value comparisons have a second problem. They pass two `QString` objects to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and lists its characters as raw units. For a value such as `13 .56 .  7.  8`, where the position of each blank matters, such a list is very hard to read.

The paste table has a more specific gap. Each row sets a selection from `c.selStart` and `c.selEnd` before it pastes, but the failure message contains only `c.value` and `c.clip`. Pasting "9" into "123.4  .5  .6  " with the selection 1-1 and pasting the same text with the selection 2-5 therefore give the same label. The selection decides how a paste is handled, so it belongs in the label.

I want one description of the engine that every message can use. `State` builds it from the public accessors: the value in quotes, both ends of the selection, the caret position and the beep count. The quotes matter because a masked value often ends in blanks, and without them a missing blank at the end would go unnoticed. The caret is stated separately because the two ends of a selection do not say at which end it stands.

On top of that I add two assertion helpers. `HoldsValue` compares the value with the expected text using the same `QString` equality that `EXPECT_EQ` uses, and on a mismatch it names the expected text and then the state. `HoldsSelection` does the same for the start and the end of a selection. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and a further message can still be streamed after it.

Teaching GoogleTest to print `QString` through a `PrintTo` overload looks shorter, but it does not suit a single test file. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. A global overload would be found, but other test files linked into the same program could then instantiate the same printer template without it, which breaks the one-definition rule. It would also leave the caret and beep checks without any context.

`SCOPED_TRACE` is another candidate, and it is the wrong tool for the state. It takes its message when execution reaches it, so a trace placed before `OnKeyDown` would describe the engine before the key. What I need is the state at the moment of the failed check. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, so it shows this state and builds no string in a passing run.

Take the start of the typing test, where "192" should leave the caret at 4. Suppose the engine stored the digits but failed to step over the dot. At present the caret check reports 3 against 4 and nothing more. With the new message it also says `the engine holds "192.   .   . ", selection 3-3, caret 3, beeps 0`. That tells me at once that the input was accepted and only the step to the next part is missing.

The arrow test shows the benefit for selections. Ctrl with Right should select 4-7 in "1  .2  .3  .4  ". If the engine selected only the text of that part, the present check of `SelStart` passes and the check of `SelEnd` reports 5 against 7, without the start or the text. The new check reports `expected selection 4-7, but the engine holds "1  .2  .3  .4  ", selection 4-5, caret 5, beeps 0`. Here the expected and the actual range stand in one message.

Joining the two ends into one check does not weaken it. `HoldsSelection` succeeds only when both numbers match, which is the same condition as two passing `EXPECT_EQ` lines. The one visible difference is that a selection wrong at both ends counts as one failure instead of two, and that failure contains all four numbers.

I leave the caret checks as comparisons of `CaretPos` and only append the state. It is tempting to turn them into `HoldsSelection(ip, 4, 4)`, but that would also demand that the selection is empty, which the present checks do not say. Whether the engine always guarantees this at those points would have to be checked first, and the aim here is better reporting, not new requirements. For the same reason the check after typing the dot still compares only `SelStart` with 8, and the state in its message shows the other end.

In the caret-placement table `c.name` already identifies the row, so I keep it and put the state behind it for the caret and beep checks. The value check goes through `HoldsValue`, which includes the state itself. In the paste table both checks now name the selection between the value and the clipboard text. The two colliding rows from above then end in `1-1 9` and `2-5 9`.

The backward selection in the arrow test needs care. After Shift with Home the range is 4-5 and the caret must stand at 4. `HoldsSelection` covers the range only, so the separate `CaretAtStart` check has to stay. With the state appended, its failure shows the caret at 5 instead of 4, which explains a bare `false`.

The helpers call only const accessors that the engine already offers, and `IpEngine` derives from `CMaskEngine`, so one signature serves both the masked address engines and the engines built in the tables. `State` needs `<string>` for `std::string` and `std::to_string`, so I include that header directly. Nothing in the engine changes, and the expected values, key sequences and positions all stay. What the tests have to pin down is therefore exactly what they pin down today, and a correct engine passes them as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Key = CMaskEngine::Key;
@@ -55,6 +57,33 @@
 CMaskEngine::KeyState Ctrl()
 {
     return {false, true, false};
+}
+
+// The engine's state for a failure message, since one wrong number does not tell what happened to
+// the rest. The quotes make blanks at the end of the value visible.
+std::string State(const CMaskEngine& engine)
+{
+    return "the engine holds \"" + engine.GetValue().toStdString() + "\", selection "
+        + std::to_string(engine.SelStart()) + "-" + std::to_string(engine.SelEnd()) + ", caret "
+        + std::to_string(engine.CaretPos()) + ", beeps " + std::to_string(engine.BeepCount());
+}
+
+// Compares the value as EXPECT_EQ would, but reports both sides as readable text: GoogleTest has no
+// printer of its own for QString.
+::testing::AssertionResult HoldsValue(const CMaskEngine& engine, const QString& expected)
+{
+    if (engine.GetValue() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\", but " << State(engine);
+}
+
+// Checks both ends of the selection, so that a failure shows the whole range. It does not tell at
+// which end the caret stands.
+::testing::AssertionResult HoldsSelection(const CMaskEngine& engine, int start, int end)
+{
+    if (engine.SelStart() == start && engine.SelEnd() == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected selection " << start << "-" << end << ", but " << State(engine);
 }
 
 }  // namespace
@@ -187,36 +216,36 @@
 {
     IpEngine ip;
     ip.Type(QStringLiteral("192"));
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("192.   .   .   "));
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("192.   .   .   ")));
     // The third digit fills the part, and the caret steps over the dot at 3 to the next input
     // place.
-    EXPECT_EQ(ip.CaretPos(), 4);
-    EXPECT_EQ(ip.BeepCount(), 0);
+    EXPECT_EQ(ip.CaretPos(), 4) << State(ip);
+    EXPECT_EQ(ip.BeepCount(), 0) << State(ip);
 
     ip.Type(QStringLiteral("x"));
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("192.   .   .   "));
-    EXPECT_EQ(ip.CaretPos(), 4);
-    EXPECT_EQ(ip.BeepCount(), 1);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("192.   .   .   ")));
+    EXPECT_EQ(ip.CaretPos(), 4) << State(ip);
+    EXPECT_EQ(ip.BeepCount(), 1) << State(ip);
 
     // A space is ignored in group mode; the dot closes a part that holds text.
     ip.Type(QStringLiteral(" 1."));
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("192.1  .   .   "));
-    EXPECT_EQ(ip.SelStart(), 8);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("192.1  .   .   ")));
+    EXPECT_EQ(ip.SelStart(), 8) << State(ip);
 
     // Typing into a selection spanning a literal blanks every input and keeps the dot.
     ip.SetSelection(2, 6);
     // The selection covers the last digit of "192", the dot and two places of the next part. Both
     // sides are blanked, then 7 lands at 2, which completes "197" and moves the caret on to 4.
     ip.Type(QStringLiteral("7"));
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("197.   .   .   "));
-    EXPECT_EQ(ip.CaretPos(), 4);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("197.   .   .   ")));
+    EXPECT_EQ(ip.CaretPos(), 4) << State(ip);
 
     // At the end of the last part there is nowhere to go.
     IpEngine full(false, QStringLiteral("1  .2  .3  .456"));
     full.SetSelection(15, 15);
     const int beeps = full.BeepCount();
     full.Type(QStringLiteral("7"));
-    EXPECT_EQ(full.BeepCount(), beeps + 1);
+    EXPECT_EQ(full.BeepCount(), beeps + 1) << State(full);
 }
 
 TEST(MaskEngine, ACaretInAPartsEmptyEndGoesOnFromItsText)
@@ -264,9 +293,9 @@
         } else {
             e.OnKeyDown(Key::Backspace, Plain());
         }
-        EXPECT_EQ(e.GetValue(), QString::fromLatin1(c.after)) << c.name;
-        EXPECT_EQ(e.CaretPos(), c.caretAfter) << c.name;
-        EXPECT_EQ(e.BeepCount(), 0) << c.name;
+        EXPECT_TRUE(HoldsValue(e, QString::fromLatin1(c.after))) << c.name;
+        EXPECT_EQ(e.CaretPos(), c.caretAfter) << c.name << ": " << State(e);
+        EXPECT_EQ(e.BeepCount(), 0) << c.name << ": " << State(e);
     }
 }
 
@@ -303,31 +332,31 @@
     // The 2 goes, the 3 moves into its place, and a blank fills the end of the part. The other
     // parts do not move.
     ip.OnKeyDown(Key::Backspace, Plain());
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("13 .456.  7.  8"));
-    EXPECT_EQ(ip.CaretPos(), 1);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("13 .456.  7.  8")));
+    EXPECT_EQ(ip.CaretPos(), 1) << State(ip);
 
     ip.SetSelection(4, 4);
     ip.OnKeyDown(Key::Delete, Plain());
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("13 .56 .  7.  8"));
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("13 .56 .  7.  8")));
 
     // Backspace at the start of a part only goes back to the end of the previous one.
     ip.SetSelection(4, 4);
     ip.OnKeyDown(Key::Backspace, Plain());
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("13 .56 .  7.  8"));
-    EXPECT_EQ(ip.CaretPos(), 3);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("13 .56 .  7.  8")));
+    EXPECT_EQ(ip.CaretPos(), 3) << State(ip);
 
     // Delete at a part's end beeps; Backspace in the first part's start too.
     int beeps = ip.BeepCount();
     ip.OnKeyDown(Key::Delete, Plain());
     ip.SetSelection(0, 0);
     ip.OnKeyDown(Key::Backspace, Plain());
-    EXPECT_EQ(ip.BeepCount(), beeps + 2);
+    EXPECT_EQ(ip.BeepCount(), beeps + 2) << State(ip);
 
     // A selection becomes placeholders, literals stay.
     ip.SetSelection(1, 6);
     ip.OnKeyDown(Key::Delete, Plain());
-    EXPECT_EQ(ip.GetValue(), QStringLiteral("1  .   .  7.  8"));
-    EXPECT_EQ(ip.CaretPos(), 1);
+    EXPECT_TRUE(HoldsValue(ip, QStringLiteral("1  .   .  7.  8")));
+    EXPECT_EQ(ip.CaretPos(), 1) << State(ip);
 
     // In group mode backspace lands after the previous part's text.
     IpEngine grouped(true, QStringLiteral("1  .2  .   .   "));
@@ -335,7 +364,7 @@
     // right after the "1".
     grouped.SetSelection(4, 4);
     grouped.OnKeyDown(Key::Backspace, Plain());
-    EXPECT_EQ(grouped.CaretPos(), 1);
+    EXPECT_EQ(grouped.CaretPos(), 1) << State(grouped);
 }
 
 TEST(MaskEngine, RunOfOneCodeShiftsWithinItself)
@@ -377,8 +406,10 @@
         IpEngine ip(false, QString::fromLatin1(c.value));
         ip.SetSelection(c.selStart, c.selEnd);
         ip.Paste(QString::fromLatin1(c.clip));
-        EXPECT_EQ(ip.GetValue(), QString::fromLatin1(c.after)) << c.value << " " << c.clip;
-        EXPECT_EQ(ip.BeepCount(), c.beep ? 1 : 0) << c.value << " " << c.clip;
+        EXPECT_TRUE(HoldsValue(ip, QString::fromLatin1(c.after)))
+            << c.value << " " << c.selStart << "-" << c.selEnd << " " << c.clip;
+        EXPECT_EQ(ip.BeepCount(), c.beep ? 1 : 0)
+            << c.value << " " << c.selStart << "-" << c.selEnd << " " << c.clip << ": " << State(ip);
     }
 
     CMaskEngine plain;
@@ -401,20 +432,19 @@
     IpEngine ip(false, QStringLiteral("1  .2  .3  .4  "));
     ip.SetSelection(2, 2);
     ip.OnKeyDown(Key::Right, Plain());
-    EXPECT_EQ(ip.CaretPos(), 3);
+    EXPECT_EQ(ip.CaretPos(), 3) << State(ip);
     ip.OnKeyDown(Key::Right, Plain());
-    EXPECT_EQ(ip.CaretPos(), 4);
+    EXPECT_EQ(ip.CaretPos(), 4) << State(ip);
     ip.OnKeyDown(Key::Left, Plain());
-    EXPECT_EQ(ip.CaretPos(), 3);
+    EXPECT_EQ(ip.CaretPos(), 3) << State(ip);
     // Ctrl with an arrow selects the whole neighbouring part even in plain mode, its blanks
     // included.
     ip.OnKeyDown(Key::Right, Ctrl());
-    EXPECT_EQ(ip.SelStart(), 4);
-    EXPECT_EQ(ip.SelEnd(), 7);
+    EXPECT_TRUE(HoldsSelection(ip, 4, 7));
     ip.SetSelection(0, 0);
     const int beeps = ip.BeepCount();
     ip.OnKeyDown(Key::Left, Plain());
-    EXPECT_EQ(ip.BeepCount(), beeps + 1);
+    EXPECT_EQ(ip.BeepCount(), beeps + 1) << State(ip);
 
     // Shift extends within the group only.
     ip.SetSelection(5, 5);
@@ -422,30 +452,26 @@
     ip.OnKeyDown(Key::Right, Shift());
     // The end is already at 7, the group's edge, so the third step changes nothing.
     ip.OnKeyDown(Key::Right, Shift());
-    EXPECT_EQ(ip.SelStart(), 5);
-    EXPECT_EQ(ip.SelEnd(), 7);
+    EXPECT_TRUE(HoldsSelection(ip, 5, 7));
     // The anchor stays at 5 and the caret moves to 4. The selection now runs backward, which
     // CaretAtStart tells apart from the same range selected forward.
     ip.OnKeyDown(Key::Home, Shift());
-    EXPECT_EQ(ip.SelStart(), 4);
-    EXPECT_EQ(ip.SelEnd(), 5);
-    EXPECT_TRUE(ip.CaretAtStart());
+    EXPECT_TRUE(HoldsSelection(ip, 4, 5));
+    EXPECT_TRUE(ip.CaretAtStart()) << State(ip);
 
     // Group mode: arrows select whole parts; End stops after the part's text.
     IpEngine grouped(true, QStringLiteral("10 .20 .30 .40 "));
     grouped.SelectGroup(0);
     // The selection covers a part's text only: "20 " gives 4-6, not 4-7.
     grouped.OnKeyDown(Key::Right, Plain());
-    EXPECT_EQ(grouped.SelStart(), 4);
-    EXPECT_EQ(grouped.SelEnd(), 6);
+    EXPECT_TRUE(HoldsSelection(grouped, 4, 6));
     grouped.OnKeyDown(Key::Left, Plain());
-    EXPECT_EQ(grouped.SelStart(), 0);
-    EXPECT_EQ(grouped.SelEnd(), 2);
+    EXPECT_TRUE(HoldsSelection(grouped, 0, 2));
     grouped.SetSelection(13, 13);
     grouped.OnKeyDown(Key::End, Plain());
-    EXPECT_EQ(grouped.CaretPos(), 14);
+    EXPECT_EQ(grouped.CaretPos(), 14) << State(grouped);
     grouped.OnKeyDown(Key::Home, Plain());
-    EXPECT_EQ(grouped.CaretPos(), 12);
+    EXPECT_EQ(grouped.CaretPos(), 12) << State(grouped);
 }
 
 TEST(MaskEngine, KeysWithoutAnyGroupBeepAndInsertIsSwallowed)
